The tests check that render writes PNG and SVG, but nothing checks PDF, so a broken PDF output would go unnoticed. Where PDF is supported, cover rendering to a file named .pdf and rendering from standard input to standard output with PDF requested.

The PNG test ends by comparing the first eight bytes of the saved image with the PNG signature. The piped render check asks for `--format svg` and compares standard output with the file saved under the `.svg` ending. Neither check touches PDF. If render wrote SVG for a `.pdf` name, or refused `--format pdf`, these checks would still pass.

There are two ways to choose the format, the ending of the output name and `--format`, and each can break separately. I therefore want one check for each. The named file gets its own test beside the PNG one, and the piped run goes next to its SVG counterpart, where `file` already exists. Both belong inside a `_WIN32` guard, because the tool has no SVG or PDF on Windows.

The obvious approach is to copy the SVG check and compare the piped bytes with a saved file. I avoid that because a PDF may record its creation time, so two correct runs could differ when the clock ticks between them. Instead I look for two things that a PDF file contains: `%PDF-` at the start and the `%%EOF` marker near the end. The first shows which format was written, and the second catches output that is cut off early. Neither says anything about the drawing itself, so the comments should not claim more.

For `render - --format pdf -o -` fed with `twoPads`, correct output gives `%PDF-` from `substr(0, 5)` and a position other than `npos` for `%%EOF`. If the tool wrote nothing, `substr(0, 5)` would give an empty string and the comparison would fail. The same holds for the named file: `TempFile` creates it empty, so a run that leaves it untouched cannot pass. Both checks also require exit status 0 and print the tool's stderr when it differs. I expect the present program to pass, though the PDF support itself is probably worth confirming with a run.

@@ -70,6 +70,20 @@
     // the picture holds.
     EXPECT_EQ(readBytes(image.path(), 8), "\x89PNG\r\n\x1a\n");
 }
+
+#if !defined(_WIN32)  // no SVG or PDF on Windows
+TEST(Gerbertool, RenderWritesAPdf) {
+    TempFile file(twoPads);
+    TempFile image("", ".pdf");
+    const ToolRun run = gerbertool("render " + file.path() + " -o " + image.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The start shows the format, taken from the .pdf ending; the end marker shows that the file
+    // was not cut short.
+    const std::string saved = readFile(image.path());
+    EXPECT_EQ(saved.substr(0, 5), "%PDF-");
+    EXPECT_NE(saved.find("%%EOF"), std::string::npos);
+}
+#endif
 
 TEST(Gerbertool, FailuresGiveTheirCodeStatusAndMessage) {
     TempFile binary(std::string(64, '\x80'));
@@ -230,6 +244,12 @@
     // piped run, which has no file name to go by.
     ASSERT_EQ(gerbertool("render " + file.path() + " -o " + svg.path()).status, 0);
     EXPECT_EQ(gerbertool("render - --format svg -o - < " + file.path()).out, readFile(svg.path()));
+    // A PDF may record its creation time, so two runs need not agree byte for byte; its start and
+    // its end marker are checked instead.
+    const ToolRun pdf = gerbertool("render - --format pdf -o - < " + file.path());
+    EXPECT_EQ(pdf.status, 0) << pdf.err;
+    EXPECT_EQ(pdf.out.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.out.find("%%EOF"), std::string::npos);
 #endif
     // draw: drawing JSON from stdin, Gerber to stdout, as convert writes it.
     TempFile json(dumpFile.out);
